Some image, audio and video files in the web client's build go out with the wrong content type. BMP, TIFF, JPEG XL, AIFF and raw AAC (ADTS) files are not recognised by their bytes, so they usually end up labelled as HTML. Other files are recognised but mislabelled: AVIF under a generic image brand is called HEIF, a generic image sequence is called MP4, Ogg files with Theora video are called audio, and Matroska is called WebM. Please have these identified correctly from their contents. Ordinary text must not be mistaken for media, and files already labelled correctly should keep their type.

The content type of most answers comes from the signature of the bytes first and from the extension second. The header's comment on `extension_content_type` says that anything unknown becomes "text/html". That makes a missing signature more harmful than it looks: a media file that the sniffer does not recognise, and whose extension is unknown too, is announced as a web page.

The image checks at the top of `sniff_content_type` cover PNG, JPEG and GIF, and the `RIFF` block adds WebP. BMP, TIFF and JPEG XL have no check among them. On the audio side there are WAVE, Ogg, FLAC and MP3, but nothing for AIFF, which has a container much like `RIFF`, and nothing for raw AAC, whose first byte is the same 0xFF that opens the MP3 frames.

A second group of files is recognised but described too coarsely. Any stream that starts with `OggS` is "audio/ogg", although the same container carries Theora video. Any file that starts with the four EBML bytes is "video/webm", although Matroska begins with exactly those bytes. In both cases the answer is a few bytes further into the file, where the current test does not look.

`sniff_iso_media` has a related problem. It reads only the major brand in bytes 8 to 11 and maps `mif1` to "image/heif". That brand names the general image structure and not the codec, so an AVIF encoder may write it as the major brand and list `avif` among the compatible brands. The sequence counterpart, `msf1`, is not listed at all and therefore falls through to "video/mp4".

I could add extensions to the fallback table instead, but that would not help the second group, because the signature has already given an answer by then. The sniffer is the place that already separates containers by their inner names, as the `RIFF` block does with its form name, so I extend it there. No declaration used by callers has to change.

BMP needs care, because its signature is only the two letters "BM", and a plain text can start with them. I therefore require at least 18 bytes, a zero reserved field at offset 6, and one of the seven known header sizes at offset 14. Take a common bitmap with "BM", a file size, four zero bytes, a pixel offset of 54 and a header size of 40. The present checks find no signature in it, so under a `.bmp` path it probably goes out as "text/html". With the new check, `read_le32` gives 0 at offset 6 and 40 at offset 14, and the result is "image/bmp". A text such as "BMW and other makers" has letters and a space where the reserved zeros must be, so it is refused.

AAC in ADTS form has the same weakness, since its sync pattern is only twelve bits. I mask the second byte with 0xF6 and expect 0xF0, which accepts 0xF0, 0xF1, 0xF8 and 0xF9 and leaves the ID and protection bits free. The MP3 bytes 0xFB, 0xF3 and 0xF2 all mask to 0xF2, so the two formats cannot be confused. I also require the full seven-byte header and a sampling-rate index below 13, because the higher values name no rate in the table. The type is "audio/aac".

The other additions have plainer signatures. TIFF is recognised by its byte-order letters followed by 42 in that same order, JPEG XL by its bare codestream marker or its twelve-byte container box, and AIFF by `FORM` with `AIFF` or `AIFC` at byte 8. For AIFF I choose "audio/x-aiff", in line with "audio/x-wav" and "audio/x-flac". The literals that contain zero bytes need the `sv` suffix, for the reason the neighbouring comment on the icon signature gives.

For the generic image brands I read the compatible brands. They start at byte 16, after the minor version, and run to the end of the box, whose size is the big-endian number in the first four bytes. Consider a box of 32 bytes with major brand `mif1` and the compatible brands `mif1`, `avif`, `miaf` and `MA1B`. Today it gives "image/heif". With the new code the scan finds `avif` at offset 20 and gives "image/avif". The same file without `avif` or `avis` in its list still gives "image/heif", and so does a bare twelve-byte start, because the scan is limited to the bytes that are there.

I consult that list only for `mif1` and `msf1`. It is tempting to search it for every brand, but a video can list `M4A ` as compatible and would then turn into audio. A specific major brand stays decisive, and a brand that is not listed still counts as MP4 video.

For Ogg, looking only at the first packet is not enough, because a video file may open with a skeleton stream or with its audio stream. The format puts the first page of every stream at the front, and each of these pages carries the beginning-of-stream flag. I walk those pages, look for the Theora identification packet, and stop at the first page without the flag. Each step moves forward by at least the 27 bytes of a page header, so the loop ends even on damaged data. Every read of the header or the segment table follows a length check. A file that is cut short, or that has only audio streams, remains "audio/ogg".

For Matroska I look for the DocType element, with the ID 0x42 0x82, in the first 64 bytes. Searching for the bare word "matroska" would be shorter, but a WebM file can carry that word in the name of the library that wrote it. The size field after the ID can be one to eight bytes wide, and the leading zero bits of its first byte tell the width, so `std::countl_zero` gives it directly. If the name that follows is "matroska", the type is "video/x-matroska". Otherwise, and when no DocType is found in those 64 bytes, it stays "video/webm".

What a caller can notice is limited to the formats above. The one wider effect is that a file with one of the newly recognised signatures now takes its type from its bytes even if its extension has an entry of its own, such as `.bin`. That follows the documented order of signature before extension, so I accept it.

The tests should pin one positive sample for each new type and also the near misses. Those are a text that starts with "BM", a bitmap start cut before byte 18, `mif1` with and without `avif` in its list, and an AVIF brand that lies beyond the declared box size. For Ogg I want a Theora stream placed after an audio stream, an audio-only file, and a page whose segment table is cut off. For EBML, a DocType with a one-byte and with a wider size field is worth a case each, beside a plain WebM header and the bare four-byte signature.

@@ -7,7 +7,9 @@
  */
 #include "asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "framework/core/log.hpp"
@@ -57,6 +59,42 @@
   return bytes.size() >= offset + prefix.size() && bytes.substr(offset, prefix.size()) == prefix;
 }
 
+// The byte as a number from 0 to 255. Like the two readers below, it leaves the length check to
+// the caller.
+std::uint32_t byte_at(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint8_t>(bytes[offset]);
+}
+
+std::uint32_t read_le32(std::string_view bytes, std::size_t offset) {
+  return byte_at(bytes, offset) | (byte_at(bytes, offset + 1) << 8) | (byte_at(bytes, offset + 2) << 16) |
+         (byte_at(bytes, offset + 3) << 24);
+}
+
+std::uint32_t read_be32(std::string_view bytes, std::size_t offset) {
+  return (byte_at(bytes, offset) << 24) | (byte_at(bytes, offset + 1) << 16) | (byte_at(bytes, offset + 2) << 8) |
+         byte_at(bytes, offset + 3);
+}
+
+// The sizes of the bitmap headers that may follow the 14 bytes of the file header.
+constexpr std::array<std::uint32_t, 7> kBmpHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// An ordinary text can begin with "BM" too, so the reserved field must be zero and the size of the
+// second header must be a known one.
+bool looks_like_bmp(std::string_view bytes) {
+  if (bytes.size() < 18 || !starts_with_bytes(bytes, 0, "BM")) return false;
+  if (read_le32(bytes, 6) != 0) return false;
+  const std::uint32_t header_size = read_le32(bytes, 14);
+  return std::find(kBmpHeaderSizes.begin(), kBmpHeaderSizes.end(), header_size) != kBmpHeaderSizes.end();
+}
+
+// Raw AAC: twelve sync bits, then a layer field that is always zero. The mask leaves out the ID and
+// protection bits; MP3 frames have a layer other than zero and so never match.
+bool looks_like_adts(std::string_view bytes) {
+  if (bytes.size() < 7 || byte_at(bytes, 0) != 0xFF || (byte_at(bytes, 1) & 0xF6) != 0xF0) return false;
+  // The index of the sampling rate; 13 and above name no rate.
+  return ((byte_at(bytes, 2) >> 2) & 0x0F) < 13;
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -86,15 +124,60 @@
   return false;
 }
 
+// Searches the compatible brands, which run from byte 16 to the end of the "ftyp" box. The box
+// gives its own size in its first four bytes; a size beyond the data is cut to the data.
+bool lists_brand(std::string_view bytes, std::string_view brand) {
+  const std::size_t end = std::min<std::size_t>(read_be32(bytes, 0), bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4)
+    if (starts_with_bytes(bytes, offset, brand)) return true;
+  return false;
+}
+
 // Reads the brand in bytes 8 to 11, so the caller must have checked for at least 12 bytes. A brand
 // not listed counts as MP4 video.
 std::string_view sniff_iso_media(std::string_view bytes) {
   const std::string_view brand = bytes.substr(8, 4);
   if (brand == "avif" || brand == "avis") return "image/avif";
-  if (brand == "heic" || brand == "heix" || brand == "mif1") return "image/heif";
+  // These two name only the image structure, so the compatible brands must tell the codec. For any
+  // other brand that list is not consulted: a video may well name "M4A " in it.
+  const bool generic_image = brand == "mif1" || brand == "msf1";
+  if (generic_image && (lists_brand(bytes, "avif") || lists_brand(bytes, "avis"))) return "image/avif";
+  if (brand == "heic" || brand == "heix" || generic_image) return "image/heif";
   if (brand == "M4A ") return "audio/mp4";
   if (brand == "qt  ") return "video/quicktime";
   return "video/mp4";
+}
+
+// Every stream in an Ogg file opens with a page of its own, and these pages all stand at the front,
+// marked by a flag. One Theora stream among them makes the file a video.
+std::string_view sniff_ogg(std::string_view bytes) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint32_t kBeginningOfStream = 0x02;
+  std::size_t page = 0;
+  while (starts_with_bytes(bytes, page, "OggS") && bytes.size() >= page + kPageHeader &&
+         (byte_at(bytes, page + 5) & kBeginningOfStream) != 0) {
+    // The last header byte counts the segments; a table with one length per segment follows it.
+    const std::size_t table = page + kPageHeader;
+    const std::size_t payload = table + byte_at(bytes, table - 1);
+    if (bytes.size() < payload) break;
+    if (starts_with_bytes(bytes, payload, "\x80theora")) return "video/ogg";
+    page = payload;
+    for (std::size_t i = table; i < payload; ++i) page += byte_at(bytes, i);
+  }
+  return "audio/ogg";
+}
+
+// WebM and Matroska share their first bytes and differ in the DocType element of the header. A
+// header without a readable DocType counts as WebM.
+std::string_view sniff_ebml(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 64);
+  const auto id = head.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= head.size()) return "video/webm";
+  // The size field is one to eight bytes wide; the zero bits that lead its first byte tell how many
+  // bytes follow that one.
+  const auto first = static_cast<std::uint8_t>(head[id + 2]);
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  return starts_with_bytes(head, id + 2 + width, "matroska") ? "video/x-matroska" : "video/webm";
 }
 
 }  // namespace
@@ -190,6 +273,12 @@
   if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts_with_bytes(b, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(b, 0, "GIF87a"sv) || starts_with_bytes(b, 0, "GIF89a"sv)) return "image/gif";
+  if (looks_like_bmp(b)) return "image/bmp";
+  // The number 42 in the byte order that the two letters announce.
+  if (starts_with_bytes(b, 0, "II*\x00"sv) || starts_with_bytes(b, 0, "MM\x00*"sv)) return "image/tiff";
+  // Either the bare codestream or the container's signature box.
+  if (starts_with_bytes(b, 0, "\xFF\x0A"sv) || starts_with_bytes(b, 0, "\x00\x00\x00\x0CJXL \r\n\x87\n"sv))
+    return "image/jxl";
   // The container name alone does not settle the type; the form name at byte 8 does. An unlisted
   // form matches none of the later tests either and ends as unknown.
   if (starts_with_bytes(b, 0, "RIFF"sv) && b.size() >= 12) {
@@ -197,16 +286,20 @@
     if (starts_with_bytes(b, 8, "WAVE"sv)) return "audio/x-wav";
     if (starts_with_bytes(b, 8, "AVI "sv)) return "video/x-msvideo";
   }
+  // Built like RIFF; "AIFC" is the form that may be compressed.
+  if (starts_with_bytes(b, 0, "FORM"sv) && (starts_with_bytes(b, 8, "AIFF"sv) || starts_with_bytes(b, 8, "AIFC"sv)))
+    return "audio/x-aiff";
   // The sv suffix keeps the zero bytes: this literal is four bytes long, whereas a plain C string
   // would end at its first zero and match everything.
   if (starts_with_bytes(b, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (b.size() >= 12 && starts_with_bytes(b, 4, "ftyp"sv)) return sniff_iso_media(b);
-  if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
+  if (starts_with_bytes(b, 0, "OggS"sv)) return sniff_ogg(b);
   if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/x-flac";
   if (starts_with_bytes(b, 0, "ID3"sv) || starts_with_bytes(b, 0, "\xFF\xFB"sv) || starts_with_bytes(b, 0, "\xFF\xF3"sv) ||
       starts_with_bytes(b, 0, "\xFF\xF2"sv))
     return "audio/mpeg";
-  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
+  if (looks_like_adts(b)) return "audio/aac";
+  if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3"sv)) return sniff_ebml(b);
   if (starts_with_bytes(b, 0, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(b, 0, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(b, 0, "OTTO"sv)) return "font/otf";
